The advert chain test claims three rows in turn, but after a granted claim it looks at the player's gold and says nothing about what the reward popup shows or what the observers are told. Every claim also grants the same 30 gold, so goods repeated from an earlier claim would go unnoticed. Please have the test confirm, for each of the three claims, that the popup and the observers get exactly that claim's goods, once. A refused claim should also be shown to tell the observers nothing. Otherwise the player could be shown the wrong reward without a failing test.

The loop over the three chain rows ends each step by comparing Owned(2) with 500 plus 30 for each claim so far, and then calls CloseRewardPopup. The reward popup is therefore dismissed without its contents being read at that point, and the observer in the OpenSurface is not consulted either. PopupAdsViewChain is documented to do both things on a 200 reply: show the reward popup and tell the observers. A chain that credits the gold but shows the wrong goods, or forgets the observers, would satisfy the gold check.

The second weakness is in ClaimReply. It builds every reply from kGoldGoods, which is 30 gold whichever row is named. Even with checks on the popup, three identical replies could not show whether the third claim presents its own goods or those of the first. The same holds for the observers: three notifications of 30 gold look alike. So the replies have to differ before the new checks mean much.

I give ClaimReply a second parameter, the gold to grant, and use 15, 25 and 35 for rows 1 to 3. These differ from one another, and they also differ from the amounts the rows display; row 3, for instance, holds 50 of resource 2 and 2 of resource 7. A popup that took its goods from the row instead of the reply would then fail as well. The alternative is to keep kGoldGoods and only add the checks, which is shorter but leaves repeated goods undetected. Changing kGoldGoods itself is no option, because it belongs to the shared fixture header and the other reply constants there are built from it.

The third claim shows the difference. Under the present lines its reply grants 30 gold, and the only check on the goods is that the player owns 590. If the popup repeated the first claim's goods, it would show the same 30 and nothing would differ. Under the new lines the third reply grants 35, so RewardsShown must be the single entry "Resource 2.0 x35", the observer must hold three lists with 15, 25 and 35 gold, and the player must own 575. For the first claim the values are "Resource 2.0 x15", one list, and 515.

For the observers I compare the whole history and not just the latest entry. The expected told vector grows by one list per claim, so a second notification for the same claim fails, and so does a missing one. RecordingObserver keeps what it is told in order, so nothing needs clearing between steps. RewardsShown covers the open reward popups, and each step closes its own before the next tap, so exactly one entry is expected every time. The check has to come before CloseRewardPopup, which is why it sits next to the gold comparison.

The last step needs some care, because the chain popup closes after row 3 and its rows may no longer be read. The observer is not affected: the recorders live in the fixture, so s.observer stays valid after the popup has gone. The reward popup is probably still open too, since the loop already calls CloseRewardPopup after the third claim. The new checks can therefore run for all three steps without the i < 2 condition.

The refused claim is the opposite case. That test already expects no reward popup, the toast "Already claimed" and gold still at 500, but it does not look at the observers. I add a check that told is empty. A refusal that announced goods the player did not receive would let other parts of the screen react to a change that never happened.

The comments that quote 30 gold per claim, 530 and 590 become false, so they have to be brought into line with the new amounts. The gold expectation turns into a running total that starts at 500, which keeps it as strict as the present formula. One assumption still has to be checked by running the test: that the chain hands the reply's goods to the popup and the observers. The gold credited from the reply and the documented behaviour both point that way.

@@ -226,11 +226,13 @@
         {3, claimed >= 3, Reward(std::vector<Resource>{{7, 0, 2}, {2, 0, 50}})},
     };
   }
-  // The reply grants 30 gold whichever row it names, not the goods the row displays, so the tests
-  // can reckon the player's gold as 30 for each claim. The cycle number matches the one set by
-  // StoreChain.
-  static std::string ClaimReply(int32_t row) {
-    return R"({"claimed_time":"","claimed_goods":)" + kGoldGoods + R"(,"cycle_number":6,"row_in_cycle":)" +
+  // The reply grants `gold` of resource 2 and nothing else, whatever goods the row it names
+  // displays, so a test can tell the goods of the reply from those of the row, and one claim's
+  // goods from another's. The cycle number matches the one set by StoreChain.
+  static std::string ClaimReply(int32_t row, int32_t gold) {
+    return R"({"claimed_time":"","claimed_goods":{"claimed_resources":[{"resource_id":2,"resource_subtype_id":0,)"
+           R"("amount":)" +
+           std::to_string(gold) + R"(}],"claimed_gears":[]},"cycle_number":6,"row_in_cycle":)" +
            std::to_string(row) + "}";
   }
   static std::vector<bool> CanClaim(const PopupAdsViewChain* chain) {
@@ -261,8 +263,12 @@
                std::vector<Answer>{Answer::Json(200, R"({"ads_view_history_id":81})"),
                                    Answer::Json(200, R"({"ads_view_history_id":82})"),
                                    Answer::Json(200, R"({"ads_view_history_id":83})")});
-  server.Route("POST", kClaimChain, std::vector<Answer>{Answer::Json(200, ClaimReply(1)), Answer::Json(200, ClaimReply(2)),
-                                                         Answer::Json(200, ClaimReply(3))});
+  // The gold granted by the claims of rows 1 to 3. The amounts differ from one another and from
+  // those the rows display, so goods taken from a row or from an earlier claim would be noticed.
+  const std::vector<int32_t> granted = {15, 25, 35};
+  server.Route("POST", kClaimChain, std::vector<Answer>{Answer::Json(200, ClaimReply(1, granted[0])),
+                                                         Answer::Json(200, ClaimReply(2, granted[1])),
+                                                         Answer::Json(200, ClaimReply(3, granted[2]))});
   const OpenSurface s = Open(SurfaceKind::Chain);
   auto* chain = static_cast<PopupAdsViewChain*>(s.surface.get());
   int lastRowClaimed = 0;
@@ -295,9 +301,12 @@
   const std::vector<Step> steps = {{{false, true, false}, {true, false, false}},
                                    {{false, false, true}, {true, true, false}},
                                    {{}, {true, true, true}}};
-  // At i = 0 the claim carries view 81 and row 1, and gold goes from 500 to 530; at i = 2 it
-  // carries view 83 and row 3, and gold reaches 590. Both rows and chain belong to the popup, so
-  // after the third claim neither may be used.
+  // At i = 0 the claim carries view 81 and row 1, and gold goes from 500 to 515; at i = 2 it
+  // carries view 83 and row 3, and gold reaches 575. Both rows and chain belong to the popup, so
+  // after the third claim neither may be used. The observer belongs to the fixture and outlives
+  // the popup, so what it was told is compared after every claim.
+  int32_t gold = 500;
+  std::vector<std::vector<Resource>> told;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i + 1);
     Script({{Kind::Rewarded, 1}});
@@ -320,7 +329,13 @@
     std::vector<bool> stored;
     for (const auto& row : Data()->AdsManager.AdsViewChainReward.Rows) stored.push_back(row.IsClaimed);
     EXPECT_EQ(stored, steps[i].claimed);
-    EXPECT_EQ(Owned(2), 500 + 30 * static_cast<int32_t>(i + 1));
+    // The goods of this claim's reply, once each: in the one reward popup open, as one more
+    // notification to the observers, and in the player's gold.
+    EXPECT_EQ(RewardsShown(), std::vector<std::string>{"Resource 2.0 x" + std::to_string(granted[i])});
+    told.push_back(std::vector<Resource>{{2, 0, granted[i]}});
+    EXPECT_EQ(s.observer->told, told);
+    gold += granted[i];
+    EXPECT_EQ(Owned(2), gold);
     CloseRewardPopup();  // its dimmed background stands in front of the rows
   }
 }
@@ -346,6 +361,7 @@
   EXPECT_EQ(Claimed(chain), (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(Closing(s));
   EXPECT_TRUE(RewardsShown().empty());
+  EXPECT_TRUE(s.observer->told.empty());  // nothing was granted, so there is no change to tell
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Already claimed"});
   EXPECT_EQ(Owned(2), 500);
   ExpectOverlaysDown();
